The combat spares tests promise that a history borrowing kept storage answers every read as one on the heap does. However, its reads filtered by ability type are not tested. In the long comparison run, the heap history files its records under `typeid(void)`, so the two histories' types cannot be compared. Please have both histories carry the same ability types there. Check that type lookups and sums including or excluding a type agree, also for a copy, and pin the filtered sums for a simple borrowed history. A kept type table that mixes up types would otherwise go unnoticed.

The spares lend a history two kinds of storage: blocks for the record lists and a block for the table that maps each ability to its run-time type. The tests cover the first kind well, because `sum` reads the records back and the long run compares values and ability ids one by one. The type table is only read through `abilityType`. In a history, though, the type filters of `get_fromPast` are what that table serves, and `sum` passes only the stat, the window and the rule, so no filter is applied.

The long comparison has a second weakness. `lent` gets its records through `store`, but `own` gets them through a hand-built `RecordSource` whose `abilityType` is `&typeid(void)`. The heap history therefore holds no real types, and the only type check compares `lent` with `typeFor`. The comment there also says that no other ability has a type, yet nothing asserts it: when `kept` is false, the loop simply moves on.

One example shows the gap. Suppose ability 4 is stored with the value -3. Since 4 % 3 is 1, `typeFor(4)` is `A2`. Under the present lines `lent` answers `A2` for it and `own` answers `typeid(void)`, so comparing the two would fail even though the spares are right. Once `own` also goes through `store`, both answer `A2`, and a sum restricted to `A2` includes the -3 in both histories. `store` probably stamps the record with the world clock's time converted to `float`; that has to match the `static_cast<float>(t)` used now, and the run sets both clocks to the same `t`.

For the filtered reads I want two small fixture helpers beside `sum`: one passes the type as the include set, the other as the exclude set. They keep the same stat, window and rule as `sum`, so the three results can be related to each other. In `get_fromPast` an absent set does not filter, so every other filter stays `std::nullopt`. A single helper taking optional sets would also work, but each call would then have to spell out its sets, and the tests would be harder to read.

Comparing `lent` only with `own` is not enough, because a filter that ignored its argument would give the same wrong sum in both. I therefore compute the expected sums independently. The loop over abilities already walks the records of `own` to find out which abilities are kept, so it can add each value to one of three totals by `ability % 3`, the same split that `typeFor` makes. The include sum must equal that total, and the exclude sum must equal the full sum minus it, in both histories. The values are small whole numbers, so the `float` sums are exact and the order of addition does not matter.

Abilities without a kept record need some care. A history drops expired records from its reads at 15 s but prunes them only when the oldest is 16 s old, so a type may outlive the last readable record for a short while. Asserting `typeid(void)` for every such ability would be wrong in that interval. What does hold is that both histories, given the same records and the same times, say the same about any ability. I assert that and correct the comment to match.

The long run is thorough but gives no literal numbers to read, so I also pin the simple case in the borrowing test. It stores -5 for ability 1 and -7 for ability 2, and today it checks only the total of -12 and one type. With the type of ability 1 as the filter, the include sum must be -5 and the exclude sum must be -7. If that fails, the cause is much easier to find than in the long run.

The copy at the end of the long run gets the same treatment. At present only its total is compared with that of `lent`, which says nothing about whether its type table was copied. Comparing the include sum for each of the three types closes that gap, and the existing total stays. No existing check is loosened.

@@ -43,6 +43,15 @@
   }
   float sum(const StatChanges_History& h) const {
     return h.get_fromPast(StatName::health, 100, StatSummationRule::Positive_and_Negative);
+  }
+  /// The same sum over the records of abilities of `type` alone.
+  float sumOnly(const StatChanges_History& h, std::type_index type) const {
+    return h.get_fromPast(StatName::health, 100, StatSummationRule::Positive_and_Negative, std::nullopt, std::nullopt,
+                          std::nullopt, TypeSet{type});
+  }
+  /// The same sum over the records of abilities of any other type.
+  float sumWithout(const StatChanges_History& h, std::type_index type) const {
+    return h.get_fromPast(StatName::health, 100, StatSummationRule::Positive_and_Negative, std::nullopt, TypeSet{type});
   }
 
   std::unique_ptr<CombatSpares> spares;
@@ -81,6 +90,8 @@
     EXPECT_EQ(spares->keptBlocks(kRecordBlock), blocks - 1);
     EXPECT_EQ(spares->keptBlocks(kTypeTable), tables - 1);
     EXPECT_FLOAT_EQ(sum(h), -12);
+    EXPECT_FLOAT_EQ(sumOnly(h, typeFor(1)), -5) << "the type filters read the borrowed table";
+    EXPECT_FLOAT_EQ(sumWithout(h, typeFor(1)), -7);
     EXPECT_EQ(h.abilityType(engine::ObjectId{2, 1}), typeFor(2));
     now(17.5);  // both records are 16.5 s old: the prune empties the list
     h.UpdateMeEachFrame();
@@ -253,10 +264,7 @@
       const uint32_t ability = 1 + static_cast<uint32_t>(frame / 60) * 5 + static_cast<uint32_t>(rng() % 5);
       const float v = static_cast<float>(static_cast<int>(rng() % 21) - 10);
       store(lent, ability, v);
-      StatChanges_History::RecordSource src;
-      src.ability = engine::ObjectId{ability, 1};
-      src.abilityType = &typeid(void);
-      own.StoreIntoHistory(statIndex(StatName::health), v, static_cast<float>(t), src);
+      store(own, ability, v);
     }
     if (frame % 53 != 0) continue;
     ASSERT_FLOAT_EQ(sum(lent), sum(own)) << "frame " << frame;
@@ -267,17 +275,34 @@
       ASSERT_EQ((*a)[i]._value, (*b)[i]._value);
       ASSERT_EQ((*a)[i]._ability, (*b)[i]._ability);
     }
-    // Every ability with a record kept has its type; no other ability has one.
+    // Every ability with a record kept has its type; of any other both histories say the same.
+    float byType[3] = {};  // the records' values, summed by the type of their ability
     for (uint32_t ability = 1; ability <= 5 + static_cast<uint32_t>(frame / 60) * 5; ++ability) {
+      const engine::ObjectId id{ability, 1};
       bool kept = false;
-      for (const auto& r : *b) kept = kept || r._ability == engine::ObjectId{ability, 1};
+      for (const auto& r : *b) {
+        if (!(r._ability == id)) continue;
+        kept = true;
+        byType[ability % 3] += r._value;
+      }
       if (kept) {
-        ASSERT_EQ(lent.abilityType(engine::ObjectId{ability, 1}), typeFor(ability)) << "frame " << frame;
+        ASSERT_EQ(lent.abilityType(id), typeFor(ability)) << "frame " << frame;
       }
+      ASSERT_EQ(lent.abilityType(id), own.abilityType(id)) << "frame " << frame << ", ability " << ability;
+    }
+    // The sums filtered by type are those of the records themselves, in both histories.
+    for (uint32_t k = 0; k < 3; ++k) {
+      const float others = sum(own) - byType[k];
+      ASSERT_FLOAT_EQ(sumOnly(lent, typeFor(k)), byType[k]) << "frame " << frame << ", type " << k;
+      ASSERT_FLOAT_EQ(sumOnly(own, typeFor(k)), byType[k]) << "frame " << frame << ", type " << k;
+      ASSERT_FLOAT_EQ(sumWithout(lent, typeFor(k)), others) << "frame " << frame << ", type " << k;
+      ASSERT_FLOAT_EQ(sumWithout(own, typeFor(k)), others) << "frame " << frame << ", type " << k;
     }
   }
   const StatChanges_History copy = lent;  // a copy takes its own storage
   EXPECT_FLOAT_EQ(sum(copy), sum(lent));
+  for (uint32_t k = 0; k < 3; ++k)
+    EXPECT_FLOAT_EQ(sumOnly(copy, typeFor(k)), sumOnly(lent, typeFor(k))) << "the copy's own types, type " << k;
 }
 
 TEST_F(CombatSparesTest, AHistoryEndingAfterItsSparesFreesItsOwnStorage) {
